On the history form, several requests that cannot be carried out end without a word, and some go wrong. With reinstating by number switched on, a ticket number typed in the search box that is not in the history can reinstate whichever ticket the list stands on. After a refused or failed reinstatement, "Reinstalar" can ignore further clicks. A history ticket can be deleted although the check for an open copy failed. Wanted: no wrong ticket is touched, the button stays usable after a refusal or error, and the clerk reads why a typed number, reinstatement, deletion, prepayment search or receipt came to nothing.

The most serious case is in wwDBLookupCombo5KeyPress. It calls Search and then, when Reinstalaalentrarnumero1 is checked, clicks SpeedButton4 without asking whether the search found anything. The comment there says that SpeedButton4Click takes its ticket from the current history row and not from the typed text. A search that misses therefore does not stop the reinstatement; it only changes which ticket is reinstated.

Take a history that stands on ticket 1001 while the clerk types 2002, which is not in it. Today the table probably stays on 1001 after the failed search, SpeedButton4 is clicked, and 1001 goes back into work with its money reversed unless posting is off. The box is then emptied, so the mistyped number is gone as well. With the new lines, the row's Num of 1001 is compared with 2002, the clerk reads that 2002 was not found in the history, and SpeedButton4 is not clicked.

The obvious cure would be for Search to return whether it found a row. Search is a member declared in the header, though, and its callers for client and date have no use for the answer while the operator is still typing. I prefer to compare the current row's Num with the typed number after the search. That tests exactly what matters, namely that SpeedButton4Click is about to act on the ticket that was asked for, and it also holds if the lookup breaks off instead of merely missing.

Two inputs of that box need care. Enter on an empty box reinstates the current row today in the reinstating mode, and I keep that, because no number was typed that could contradict the row. A closed table does not count as a miss either, since saying that a ticket is not in the history would then be a guess. In the reinstating mode both boxes are still emptied after a miss, so the next number starts in a clean field; the message has already repeated the number as typed.

SpeedButton1Click has a different fault. It sets stopdoble to "a" before it checks the rank and the row, and it releases the latch only for a billed ticket and after a posted reinstatement. When the result is AlreadyOpen the clerk reads "Factura Activa", but the latch stays set, so the next click returns on its first line, even if the clerk has meanwhile moved to another ticket. The same happens when Reinstate throws, because nothing on that way out clears the string.

As an example, ticket 1001 is already open and the clerk clicks "Reinstalar", then moves to 1002 and clicks again. Under the present lines the first click shows "Factura Activa" and the second does nothing at all. Under the new lines the first click shows the same text and clears stopdoble, so the second click reaches Reinstate with 1002.

I move the rank and row checks ahead of the latch, so a click that never gets as far as a ticket does not set it. Around Reinstate I use a try block that clears the latch and rethrows, which leaves the reporting of the error to whatever handles it today. Releasing the latch after an exception is safe because a reinstatement runs in one transaction and is whole or absent. The CounterClientHold still ends before Reopen and before any message box, since it lives inside the try block.

I deliberately do not clear the latch after a successful reinstatement without posting. The latch exists to swallow the second click of a double click, and in that case the button can still be on screen after Reopen. Releasing it there would answer a reinstatement that worked with "Factura Activa", which would be a misleading message. Only the ways out that reinstated nothing change.

Reopened has four values, and the three handlers treat them unevenly. SpeedButton5Click and SpeedButton4Click speak up only for BilledToAccount, so AlreadyOpen and NotInHistory pass in silence, and SpeedButton1Click says nothing for NotInHistory. I put the wording in one function that goes through the four values and call it from all three handlers. The existing text "Factura Activa" and the BilledCopyRefusal text stay as they are, so a refusal reads the same from whichever button it comes.

In SpeedButton5Click the number comes from Edit1 through atoi, so "abc" becomes 0. A message about ticket 0 would puzzle the clerk, so I read the typed text before Edit1 can be emptied and pass it along for the not-found message. The order of the other steps is kept: the copy, the emptying of Edit1 for an open ticket, Reopen, and then the message. The clerk therefore reads the answer with the screen already in line.

SpeedButton6Click starts with open set to false and fills it inside app::Guarded. Guarded probably catches the exception and carries on, in which case a failed lookup looks exactly like a ticket that is not open, and the deletion question follows. The comment above that line says why this matters: an open ticket still reads its lines and its money from the history copy. I add a second flag that is set only after Locate has answered, and without it the handler says that it could not check and deletes nothing.

The same handler ignores the result of DeleteHistoryTicket, which is false when the ticket is not there, for instance because another workstation has just deleted it. I keep the result, let the grid refresh and the lines reload first, and then say that the ticket was not found in the history. Showing the message last means that the list behind it already reflects the real state.

The last two silences are smaller. The prepayment form only puts the focus back in the box when the number is not among the tickets in "inv", which looks the same as a key press that was never received, so typed text now gets an answer while an empty box still only receives the focus. SpeedButton2Click returns quietly both for a ticket without a DateP and for one without a journal row on that day. These are two different reasons, so each gets its own sentence, and a closed or empty table still just returns.

A test should first pin the wrong-ticket case: with the reinstating mode on and the history on 1001, typing a missing number must leave 1001 out of the open tickets and show one message. A second test should click "Reinstalar" on an open ticket, move to a delivered one and see it reinstated by the next click. It is also worth checking that a second click after a reinstatement without posting stays silent, and that typing a number that does exist still reinstates that ticket as before. Existing tests that drive one of the formerly silent paths may now meet a message box, and that still has to be checked.

@@ -119,6 +119,31 @@
 }  // namespace
 
 namespace {
+// A number for which the history has no ticket. It is shown as the clerk typed it, so that a
+// mistyped digit can be seen.
+void TellNotInHistory(const std::string& number) {
+  ui::ShowMessage(app::InScreenLanguage("No se encontro la factura " + number + " en el historial",
+                                        "Ticket " + number + " was not found in the history"));
+}
+
+// Tells the clerk why a ticket was not copied back; a reinstated one needs no message. `typed` is
+// the text the number was read from, empty when the number comes from a history row.
+void TellNotReinstated(Reopened result, int num, const std::string& typed = {}) {
+  switch (result) {
+    case Reopened::Reinstated:
+      break;
+    case Reopened::AlreadyOpen:
+      ui::ShowMessage("Factura Activa");
+      break;
+    case Reopened::NotInHistory:
+      TellNotInHistory(typed.empty() ? std::to_string(num) : typed);
+      break;
+    case Reopened::BilledToAccount:
+      ui::ShowMessage(BilledCopyRefusal(num));
+      break;
+  }
+}
+
 // Money given back that was taken by card (the journal row's card type,
 // neither cash 0 nor cheque 1): the program writes the negative card row,
 // but only the terminal gives the money back to the card, so the clerk is
@@ -489,8 +514,15 @@
   // The search has to come first: SpeedButton4Click takes its ticket from the current history row,
   // not from the text typed here.
   Search(wwDBLookupCombo5, "Num");
+  // After a search that found nothing the table can still stand on another ticket, which must not
+  // be reinstated in place of the typed one. An empty box means the current row.
+  const std::string typed = wwDBLookupCombo5.Text();
+  const bool missed =
+      !typed.empty() && wwTblHist->Active() &&
+      (wwTblHist->IsEmpty() || wwTblHist->FieldByName("Num").AsInteger() != std::atoi(typed.c_str()));
+  if (missed) TellNotInHistory(typed);
   if (Reinstalaalentrarnumero1.Checked()) {
-    SpeedButton4.Click();
+    if (!missed) SpeedButton4.Click();
     wwDBLookupCombo5.Text = "";
     Edit1.Text = "";
   }
@@ -594,6 +626,11 @@
   // among the tickets in "inv". The focus goes back to the box for another try.
   if (num == 0 || !inv->Locate("Num", TKDBVariant::Integer(num), 0)) {
     wwDBEdit1.SetFocus();
+    // An empty box needs no explanation; a typed number does.
+    const std::string typed = wwDBEdit1.Text();
+    if (!typed.empty())
+      ui::ShowMessage(app::InScreenLanguage("La factura " + typed + " no esta entre las facturas abiertas",
+                                            "Ticket " + typed + " is not among the open tickets"));
     return;
   }
   QTrans->ParamByName("numv").SetAsInteger(num);
@@ -676,26 +713,27 @@
 }
 
 void THistInvF::SpeedButton1Click(ui::Component*) {
+  if (pos_.OperRank <= 2 || !wwTblHist->Active() || wwTblHist->IsEmpty()) return;
+  const int num = wwTblHist->FieldByName("Num").AsInteger();
   // Stops a second click from reinstating the same ticket again. The latch is released after a
-  // posted reinstatement and after the refusal of a billed ticket; on the other ways out it stays
-  // set until FormShow clears it.
+  // posted reinstatement, after a refusal and after an error, so that the button works for the
+  // next ticket; after a reinstatement without posting it stays set until FormShow clears it.
   if (stopdoble == "a") return;
   stopdoble = "a";
-  if (pos_.OperRank <= 2 || !wwTblHist->Active() || wwTblHist->IsEmpty()) return;
-  const int num = wwTblHist->FieldByName("Num").AsInteger();
-  const Reinstatement r = [&] {
+  Reinstatement r;
+  try {
     // The ticket's client may be the one the counter holds on screen.
     app::CounterClientHold hold(pos_);
-    return Reinstate(Database(), ReinstatingInput(num));
-  }();
+    r = Reinstate(Database(), ReinstatingInput(num));
+  } catch (...) {
+    // Nothing was written, so the clerk may try again. The error itself is reported further up.
+    stopdoble.clear();
+    throw;
+  }
   Reopen(num);
-  if (r.result == Reopened::AlreadyOpen) {
-    ui::ShowMessage("Factura Activa");
-    return;
-  }
-  if (r.result == Reopened::BilledToAccount) {
+  if (r.result != Reopened::Reinstated) {
     stopdoble.clear();
-    ui::ShowMessage(BilledCopyRefusal(num));
+    TellNotReinstated(r.result, num);
     return;
   }
   // Without posting, no card row was written by this click, so there is no refund to announce.
@@ -712,10 +750,12 @@
 void THistInvF::SpeedButton5Click(ui::Component*) {
   if (pos_.OperRank <= 2) return;
   const int num = std::atoi(Edit1.Text().c_str());
+  // Kept for the message, as Edit1 may be emptied before it is shown.
+  const std::string typed = Edit1.Text();
   const Reopened r = CopyBack(Database(), num);
   if (r == Reopened::AlreadyOpen) Edit1.Text = "";
   Reopen(num);
-  if (r == Reopened::BilledToAccount) ui::ShowMessage(BilledCopyRefusal(num));
+  TellNotReinstated(r, num, typed);
 }
 
 // Reinstates the current history row for the number-entry path. It differs from SpeedButton1Click
@@ -742,7 +782,7 @@
     return ReinstateByNumber(Database(), in);
   }();
   Reopen(num);
-  if (r.result == Reopened::BilledToAccount) ui::ShowMessage(BilledCopyRefusal(num));
+  TellNotReinstated(r.result, num);
   if (r.Posted) TellCardRefund(r.CardType, r.Pay);
   wwDBLookupCombo5.Text = "";
 }
@@ -753,7 +793,20 @@
   // An open ticket (a reinstated one) keeps its history copy: its lines and
   // its money are read from it at the pick-up.
   bool open = false;
-  app::Guarded([&] { open = payments::OpenTable(Database(), "inv")->Locate("Num", kdb::TKDBVariant::Integer(num), 0); });
+  // Set only once the lookup has answered: a lookup that failed must not pass for a ticket that is
+  // not open.
+  bool looked = false;
+  app::Guarded([&] {
+    open = payments::OpenTable(Database(), "inv")->Locate("Num", kdb::TKDBVariant::Integer(num), 0);
+    looked = true;
+  });
+  if (!looked) {
+    const std::string n = std::to_string(num);
+    ui::ShowMessage(app::InScreenLanguage(
+        "No se pudo comprobar si la factura " + n + " esta abierta; no se borro nada",
+        "Could not check whether ticket " + n + " is open; nothing was deleted"));
+    return;
+  }
   if (open) {
     ui::ShowMessage("Factura Activa");
     return;
@@ -762,11 +815,13 @@
   if (ui::MessageDlg("Borrar la factura " + std::to_string(num) + " del historial?", ui::MsgType::Confirmation,
                      ui::mbYesNo) != ui::mrYes)
     return;
-  DeleteHistoryTicket(Database(), num);
+  const bool deleted = DeleteHistoryTicket(Database(), num);
   // The deleted row leaves the grid with the refresh; the call after it then loads the lines and
   // label of the row that is now current, or clears them if none is left.
   app::Guarded([&] { wwTblHist->Refresh(); });
   wwDSHistDataChange();
+  // Gone before this click could delete it, for instance from another workstation.
+  if (!deleted) TellNotInHistory(std::to_string(num));
 }
 
 void THistInvF::Button1Click(ui::Component*) {
@@ -803,9 +858,15 @@
 void THistInvF::SBPDFClick(ui::Component*) { toPdf_ = true; }
 
 // Prints the receipt for a ticket that has a DateP; without one, or with no journal row on that
-// day, nothing is printed.
+// day, nothing is printed and the clerk is told which of the two it is.
 void THistInvF::SpeedButton2Click(ui::Component*) {
-  if (!wwTblHist->Active() || wwTblHist->IsEmpty() || wwTblHist->FieldByName("DateP").IsNull()) return;
+  if (!wwTblHist->Active() || wwTblHist->IsEmpty()) return;
+  const std::string num = wwTblHist->FieldByName("Num").AsString();
+  if (wwTblHist->FieldByName("DateP").IsNull()) {
+    ui::ShowMessage(app::InScreenLanguage("La factura " + num + " no tiene fecha de entrega; no hay recibo",
+                                          "Ticket " + num + " has no delivery date; there is no receipt"));
+    return;
+  }
   // The first journal row of the ticket on its paid date.
   kdb::TKDBQuery row(nullptr);
   row.SetSessionName("KDBSession1_1");
@@ -814,7 +875,12 @@
   row.ParamByName("n").SetAsInteger(wwTblHist->FieldByName("Num").AsInteger());
   row.ParamByName("d").SetAsDate(wwTblHist->FieldByName("DateP").AsDateTime());
   row.Open();
-  if (row.IsEmpty()) return;
+  if (row.IsEmpty()) {
+    ui::ShowMessage(app::InScreenLanguage(
+        "La factura " + num + " no tiene transacciones en su fecha de entrega; no hay recibo",
+        "Ticket " + num + " has no transactions on its delivery date; there is no receipt"));
+    return;
+  }
   // The query may return several payments of the same day, and the detail band prints once per
   // row. The filter keeps just the first row, the one with the lowest RecNum, so a single receipt
   // comes out.
